The one-ply consistency check and the play-to-mate check in the tablebase tests always set up the table's first side as White. In the play-to-mate check, the winner is therefore always White. A mistake that appears only when the stronger side is Black, such as a wrong exchange of colours or a wrong side to move, can get past both checks. Please have each of them cover the same positions with the first side as Black too. The value looked up directly for the position on the board should also be compared with the table's value. Keep the existing checks as strict as they are.

Both checks build their board with `fenOf` and leave out its third argument, `exchanged`, which defaults to false and so makes the first side White. In the consistency check, `side` is random, so either colour may be to move, but the table's first side is White in every sample. In the play check, the start position has side 0 to move and that side has the longest win, so the engine always mates as White.

That leaves a gap, because a table is written for one assignment of colours and a position with the colours the other way round has to be translated before it can be looked up. The translation concerns the men's colours, probably their ranks as well, and the side to move. When a White queen ending is tested only as White, a three-man sample has little reason to reach that translation. The probe test at the end of these tests does try both colours, but it goes through the engine's probe rather than the store's lookup, and it plays no moves.

The fix is to run the same placements twice, with `exchanged` false and then true. I prefer this to drawing a random colour for each sample, because a random draw would halve the coverage of the White case that exists today. Running both also means that a failure in only one of the two runs points straight at the colour handling. Each placement still counts once in `checked`, so the White positions are the same ones as before and the Black ones come in addition.

The expected value does not change with the colours: `storedValue(p, side)` describes the placement in the table's own terms, and exchanging colours together with the side to move leaves the game the same. The board gives two independent figures to compare with it. One is `valueFromMoves`, which already works from the board's own side to move. The other is the store's answer for the men that stand on the board, which at present is asked only for the children inside `valueFromMoves`. I put that lookup into a small helper, `boardValue`, and use it in both places, so that the parent and its children are read in the same way.

The helper takes the side to move from `board.side` instead of computing `1 - side`. Inside `valueFromMoves` it runs after `pushMove`, when the board's side to move is the opponent, so the two are equal. With White to move, `side` is 0 and the child is looked up for side 1 under both forms; with Black to move, the child is looked up for side 0. The ranking of the children is unaffected.

As an example, take a placement with side 0 to move whose stored value is 32766, a mate in one. At present it yields one comparison: White is to move on the board, and the best child must give 32766. With the new lines it yields four. With White to move, `boardValue` and `valueFromMoves` must both give 32766, and on the exchanged board, where Black is to move and the first side's men are Black, both must give 32766 again. If the exchange were read with the wrong side to move, the direct lookup would be likely to show it at once.

In the play check, each colour gets its own `searchAt` rig, so no game record or hash table carries over from the first game to the second. The tables are the same for both games, so I load them once before the loop. The bound stays `2 * longest - 1` plies for both: if `longest` is 16, the winner has to mate within 31 plies, whichever colour it has. The ply counter starts again at 0 for each game, and the final position must still be check with no legal moves.

The cost is roughly twice the move generation in the consistency check and a second short game at two plies, which I expect to be acceptable. The consistency check's failure text now prints the FEN that was actually set up, so the failing colour can be read from it. The tests should pin down exactly this: equal values for both colours, from the direct lookup and from the moves, and a mate no later than the table's length for either winner.

@@ -63,6 +63,14 @@
     return count;
 }
 
+// The generated value of the position on the engine's board, whichever colour
+// holds the table's first side.
+int boardValue(const Board& board) {
+    TbMan men[8];
+    const int count = boardMen(board, men);
+    return tbtest::generatedTables().store->valueOf(men, count, board.side);
+}
+
 // The value of the engine's position from its moves: the best child.
 int valueFromMoves(Position& engine) {
     const auto moves = legalMoves(engine);
@@ -74,9 +82,7 @@
     int bestKind = -1, bestPlies = 0; // 2 win, 1 draw, 0 loss
     for (Move m : moves) {
         engine.pushMove(m);
-        TbMan men[8];
-        const int count = boardMen(engine.board, men);
-        const int v = tbtest::generatedTables().store->valueOf(men, count, 1 - side);
+        const int v = boardValue(engine.board);
         engine.popMove();
         const int plies = pliesOf(v);
         const int kind = v < 0 ? 2 : v == 0 ? 1 : 0;
@@ -101,8 +107,14 @@
         const int side = static_cast<int>(random() % 2);
         if (!tbtest::legalPlacement(p, side)) continue;
         ++checked;
-        auto engine = positionAt(tbtest::fenOf(p, side));
-        ASSERT_EQ(storedValue(p, side), valueFromMoves(*engine)) << name << " " << tbtest::fenOf(p, side);
+        // The first side as White, then as Black: the value is the same.
+        const int expected = storedValue(p, side);
+        for (bool exchanged : {false, true}) {
+            const std::string fen = tbtest::fenOf(p, side, exchanged);
+            auto engine = positionAt(fen);
+            ASSERT_EQ(expected, boardValue(engine->board)) << name << " " << fen;
+            ASSERT_EQ(expected, valueFromMoves(*engine)) << name << " " << fen;
+        }
     }
 }
 
@@ -251,22 +263,24 @@
 }
 
 // The engine's own search, probing the tables, mates from the longest win no
-// later than the table says.
+// later than the table says, as White and as Black.
 TEST(TablebaseSearch, EngineMatesFromTheLongestEndingByFollowingTheTable) {
     Placement start;
     const int longest = longestWin(descriptor(tableNumber(kSlowBuild ? "krk" : "kbnk")), 0, 1, &start);
-    // Two plies are enough: the search probes the positions after each root move.
-    auto rig = searchAt(tbtest::fenOf(start, 0), 2);
-    rig->search.options.useTablebases = true;
     tbtest::load(tbtest::generatedTables().plain);
-    int plies = 0;
-    for (; !legalMoves(rig->position).empty() && plies < 2 * longest; ++plies) {
-        const Move m = rig->search.think();
-        ASSERT_NE(m, NO_MOVE);
-        rig->position.pushGameMove(m);
-    }
-    EXPECT_TRUE(rig->position.top().inCheck && legalMoves(rig->position).empty()) << "mate";
-    EXPECT_LE(plies, 2 * longest - 1) << rig->board().fen();
+    for (bool exchanged : {false, true}) {
+        // Two plies are enough: the search probes the positions after each root move.
+        auto rig = searchAt(tbtest::fenOf(start, 0, exchanged), 2);
+        rig->search.options.useTablebases = true;
+        int plies = 0;
+        for (; !legalMoves(rig->position).empty() && plies < 2 * longest; ++plies) {
+            const Move m = rig->search.think();
+            ASSERT_NE(m, NO_MOVE);
+            rig->position.pushGameMove(m);
+        }
+        EXPECT_TRUE(rig->position.top().inCheck && legalMoves(rig->position).empty()) << "mate";
+        EXPECT_LE(plies, 2 * longest - 1) << rig->board().fen();
+    }
 }
 
 // The probe from a board (counter tree, colour exchange, index, cache) finds
